Ramps and curves are drawn as if they were flat. Their slopes get a texture projected straight onto a floor or wall, so a steep one stretches its picture. Every vertex of a curve has a normal pointing straight up, however steep the surface is there. A ramp raised off z 0 shows no underside, although a raised block does.

Texture the slopes by the distance travelled over them, still meeting the floor's texture at the foot when the shape stands on z 0. Give curves normals that follow the surface, and close raised ramps from below. A slope's texture may shift at its high end. Brush planes must not change.

The first two of the three symptoms have one cause: the drawing code treats a sloped surface as a floor or a wall. mappingFor chooses between the two only by a normal's z. Above 0.5 in absolute value it projects onto x and -y, and otherwise it projects onto a horizontal axis and -z. That is exact for box faces and for a ramp's upright faces, but a ramp's slope is neither level nor upright. The curve asks for the floor mapping outright and writes (0, 0, 1) into every control point's normal.

The stretching is easy to put a number on. A north ramp over y 0..64 and z 0..96 has a slope normal with z about 0.555, so it takes the floor branch. The slope is about 115.4 units long, yet t changes by only 64 units, so the picture is drawn out about 1.8 times. A slightly steeper ramp falls into the wall branch, where the projection counts height instead and the stretch starts again at about 1.15. Two neighbouring ramps of similar steepness can therefore look quite different.

For the ramp I want a mapping that is still linear, because addPolygon takes two axes with a constant offset for each and nothing else. Starting from the floor axes, I add a vertical part, so that climbing the slope contributes the missing distance. The total to make up is length minus run over a climb of rise. Per unit of height that is (length - run) / rise, which equals rise / (length + run). I use the second form because it does not subtract two nearly equal floats on a gentle slope.

The vertical part is multiplied by the dot product of along with each floor axis. That puts it on t for north and south ramps and on s for east and west ones, with the right sign for each heading. The axis that runs across the ramp stays as it is, so the picture keeps its width. The axes stop being unit vectors, which is fine because a texture coordinate is just the position dotted with the axis, divided by the scale.

Take the ramp over y 0..128 and z 0..64 at a texture scale of 128. Today t goes from 0 at the foot to -1 at the top. The slope is about 143.1 units long, so the vertical factor is 64 / 271.1, about 0.236. With the new axes t is still 0 at the foot and reaches about -1.118 at the top, which is exactly the slope's length over the scale.

This costs something at the joins. A floor projection lines up with level surfaces at both ends, while a surface textured by its own length can only line up at one. I choose the foot, since that is where a ramp meets the floor. With the foot on z 0 the vertical part vanishes there, so the match is exact. A raised ramp gets a constant shift of the factor times z0. Cancelling it would need Mapping's offset, which is counted in texture repeats, and the scale that converts units to repeats is private to Geometry. A constant shift does no harm to the spacing.

The curve needs a little more care because it is not linear. Its control rows sit at the foot, halfway and at the top, with the middle row at the foot's height. The halfway row makes u linear in the patch parameter t, and height becomes z0 + rise * t * t. The gradient is then 2 * rise * t / run, and the length of that parabola has a closed form using asinh. I prefer it to summing short segments, since it is exact and shorter to write.

The middle row is a control point, so the surface does not pass through it. Giving it the true half-way length would put the evaluated coordinate in the wrong place. A quadratic patch at t = 0.5 weighs its rows by a quarter, a half and a quarter, so the middle value has to be twice the half length minus half of the whole length. That makes the coordinate exact at the foot, the middle and the top, and close to exact between them. The value lies between zero and half the whole length, so the texture never runs backwards.

For a north curve over y 0..128 and z 0..128, the three rows have t of 0, -0.5 and -1 today. The full length is about 189.3 units and the half length about 73.5, so the rows become 0, about -0.408 and about -1.479. Evaluating those at the middle of the patch gives about -0.574, which is 73.5 / 128. The curve keeps its fixed 128 units per repeat, because changing that is a separate matter.

The normals come from the same gradient. The foot is level, the middle of the surface is as steep as the straight ramp in the same box, and the top is twice as steep. In the example the rows' normals become (0, 0, 1), about (0, -0.707, 0.707) and about (0, -0.894, 0.447), where all three are (0, 0, 1) now. Whatever lights the curve from its vertices will probably darken or brighten its steep part accordingly, which is the point. The patch face's own normal stays straight up, since one vector cannot describe a curved face anyway.

slopeNormal also feeds the ramp's collision plane, so I must not disturb it. I factor its formula into a helper that takes the climb as a parameter, and slopeNormal passes the full rise. The arithmetic on the floats is the same as before, with the same two differences, the rise negated, and the result normalized. Dividing by the run first would read just as well, but it could change the last bit of a stored plane for no benefit.

The underside is the simplest part. addRampFaces draws the slope, the back and two triangles, whatever z0 is. For a ramp, the header's contract leaves out only faces that lie on z 0, so a ramp starting at z 64 should have a bottom. I add it last under the condition z0 > 0, so the four existing faces keep their order. A raised ramp then has five faces, and code that counts faces will see one more. A curve is declared hollow beneath in the plan's own description, so I give it no such face.

Degenerate boxes are not a concern for the new divisions. A plan's shape has low below high on every axis, so run and rise are both positive. Both new formulas divide by values built from these two, and a very flat curve still works because the asinh term and the product shrink together. The lengths are the same for all headings because RampFrame already hides the sign.

Tests should pin down what is visible from outside. A ramp's t or s should span its slope length over the scale for all four headings, and should agree with the floor at a foot on z 0. A curve's nine control points should keep their positions, have normals that tilt away from the rising heading, and evaluate to the half length at the centre. A ramp on z 0 should give four faces, and a raised one five with a normal of (0, 0, -1) on the last. It is also worth checking that shapePlanes returns the same planes as before.

@@ -3,8 +3,9 @@
  * rewrites a ramp's or curve's box as coordinates along its rising heading and across it. One set
  * of plane, face and patch code then serves all four headings. shapePlanes gives the collision
  * planes: six box planes for most kinds, a wedge with bevels for ramps, and none for curves.
- * addShapeFaces appends polygons or a patch to a Geometry, with texture axes chosen by mappingFor
- * from each face's normal.
+ * addShapeFaces appends polygons or a patch to a Geometry. Level and upright faces get their
+ * texture axes from mappingFor, by their normal. A ramp's slope and a curve are textured by the
+ * distance travelled over them from the foot, so that a steep one does not stretch its picture.
  */
 #include "Shapes.h"
 
@@ -29,6 +30,10 @@
     float side1 = 0.0f;
     float z0 = 0.0f;
     float z1 = 0.0f;
+
+    // Both are positive, since a shape's low corner is below its high one on every axis.
+    float run() const { return top - foot; }
+    float rise() const { return z1 - z0; }
 
     // u is along . p, so for a south or west ramp it is a negated coordinate.
     Vector3 at(float u, float s, float z) const { return along * u + across * s + Vector3{0.0f, 0.0f, z}; }
@@ -67,19 +72,39 @@
             {{0, -1, 0}, -low.y}, {{0, 0, 1}, high.z}, {{0, 0, -1}, -low.z}};
 }
 
+// Floors and ceilings project onto x and -y.
+Geometry::Mapping floorMapping()
+{
+    Geometry::Mapping mapping;
+    mapping.sAxis = {1.0f, 0.0f, 0.0f};
+    mapping.tAxis = {0.0f, -1.0f, 0.0f};
+    return mapping;
+}
+
+// The floor mapping tilted onto a ramp's slope. The floor axes count only the run, so the climb
+// has to add the rest of the slope's length: (length - run) / rise for each unit of height. That
+// equals rise / (length + run), which does not subtract two nearly equal lengths. At z 0 the
+// mapping is the floor's own, so a ramp standing there continues the floor's texture at its foot.
+Geometry::Mapping slopeMapping(const RampFrame& r)
+{
+    const float length = std::hypot(r.run(), r.rise());
+    const Vector3 climb = {0.0f, 0.0f, r.rise() / (length + r.run())};
+    Geometry::Mapping mapping = floorMapping();
+    // Only the axis that lies along the heading changes; the one across it has a zero product.
+    mapping.sAxis = mapping.sAxis + climb * dot(r.along, mapping.sAxis);
+    mapping.tAxis = mapping.tAxis + climb * dot(r.along, mapping.tAxis);
+    return mapping;
+}
+
+// For level and upright faces.
 Geometry::Mapping mappingFor(Vector3 normal)
 {
+    if (std::abs(normal.z) > 0.5f)
+        return floorMapping();
+    // Walls run s horizontally and t downwards. A face with normal (1, 0, 0) gets s = (0, 1, 0).
     Geometry::Mapping mapping;
-    // Floors and ceilings project onto x and -y.
-    if (std::abs(normal.z) > 0.5f) {
-        mapping.sAxis = {1.0f, 0.0f, 0.0f};
-        mapping.tAxis = {0.0f, -1.0f, 0.0f};
-    } else {
-        // Walls run s horizontally and t downwards. A face with normal (1, 0, 0) gets s = (0, 1,
-        // 0).
-        mapping.sAxis = normalized(cross(normal * -1.0f, {0.0f, 0.0f, 1.0f}));
-        mapping.tAxis = {0.0f, 0.0f, -1.0f};
-    }
+    mapping.sAxis = normalized(cross(normal * -1.0f, {0.0f, 0.0f, 1.0f}));
+    mapping.tAxis = {0.0f, 0.0f, -1.0f};
     return mapping;
 }
 
@@ -103,16 +128,21 @@
     addQuad({{h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z}}, {1, 0, 0}, texture, geometry);
 }
 
+// The upward normal of a surface as steep as one that climbs `climb` over the frame's run. In the
+// plane of `along` and up, that surface runs (run, climb); out of it is (-climb, run).
+Vector3 climbNormal(const RampFrame& r, float climb)
+{
+    return normalized(r.along * -climb + Vector3{0.0f, 0.0f, r.run()});
+}
+
 Vector3 slopeNormal(const RampFrame& r)
 {
-    // In the plane of `along` and up, the slope runs (top - foot, z1 - z0); out of it is
-    // (-(z1 - z0), top - foot).
-    return normalized(r.along * -(r.z1 - r.z0) + Vector3{0.0f, 0.0f, r.top - r.foot});
+    return climbNormal(r, r.rise());
 }
 
 // The foot edge lies on z0 and the top edge on z1; the base points lie under the top edge. The
-// faces are the slope, the upright back face facing along, and two triangular sides; no underside
-// is added.
+// faces are the slope, the upright back face facing along, two triangular sides and, for a ramp
+// raised off z 0, the underside.
 void addRampFaces(const RampFrame& r, int texture, Geometry& geometry)
 {
     const Vector3 foot0 = r.at(r.foot, r.side0, r.z0);
@@ -121,29 +151,69 @@
     const Vector3 top1 = r.at(r.top, r.side1, r.z1);
     const Vector3 base0 = r.at(r.top, r.side0, r.z0);
     const Vector3 base1 = r.at(r.top, r.side1, r.z0);
-    addQuad({foot0, foot1, top1, top0}, slopeNormal(r), texture, geometry);
+    geometry.addPolygon({foot0, foot1, top1, top0}, slopeNormal(r), texture, slopeMapping(r));
     addQuad({base0, base1, top1, top0}, r.along, texture, geometry);
     addQuad({foot0, base0, top0}, r.across * -1.0f, texture, geometry);
     addQuad({foot1, base1, top1}, r.across, texture, geometry);
-}
-
-// A 3 x 3 control grid: rows from the foot to the top, the middle row at the foot's height, so
-// the surface leaves the floor flat and steepens towards the top.
+    // Like a block, a ramp resting on z 0 gets no underside.
+    if (r.z0 > 0.0f)
+        addQuad({foot0, foot1, base1, base0}, {0, 0, -1}, texture, geometry);
+}
+
+// The length of a curve's surface from its foot to the fraction t of its run. The height there is
+// z0 + rise * t * t, so the gradient is 2 * rise * t / run; the length is the integral of
+// sqrt(1 + gradient * gradient) over the run, in closed form.
+float curveLength(const RampFrame& r, float t)
+{
+    const float gradient = 2.0f * r.rise() * t / r.run();
+    const float scale = r.run() * r.run() / (4.0f * r.rise());
+    return scale * (gradient * std::hypot(1.0f, gradient) + std::asinh(gradient));
+}
+
+// One row of a curve's control grid; its three points differ only in their place across.
+struct CurveRow {
+    float u = 0.0f; // along . p
+    float z = 0.0f;
+    Vector3 normal;
+    float travelled = 0.0f; // control value for the surface's length from the foot
+};
+
+// Rows from the foot to the top, the middle row at the foot's height, so the surface leaves the
+// floor flat and steepens towards the top.
+std::array<CurveRow, 3> curveRows(const RampFrame& r)
+{
+    const float middle = (r.foot + r.top) * 0.5f;
+    const float half = curveLength(r, 0.5f);
+    const float whole = curveLength(r, 1.0f);
+    // The surface does not pass through the middle row: at t = 0.5 it weighs the rows by 1/4, 1/2
+    // and 1/4. This value makes the weighted sum come out as the length at t = 0.5.
+    const float middleTravelled = 2.0f * half - 0.5f * whole;
+    // The gradient grows evenly from level at the foot, past the straight ramp's at t = 0.5, to
+    // twice that at the top.
+    std::array<CurveRow, 3> rows;
+    rows[0] = {r.foot, r.z0, climbNormal(r, 0.0f), 0.0f};
+    rows[1] = {middle, r.z0, climbNormal(r, r.rise()), middleTravelled};
+    rows[2] = {r.top, r.z1, climbNormal(r, 2.0f * r.rise()), whole};
+    return rows;
+}
+
+// A 3 x 3 control grid, row by row from curveRows.
 void addCurveFaces(const RampFrame& r, int texture, Geometry& geometry)
 {
-    const float middle = (r.foot + r.top) * 0.5f;
-    const float rows[3][2] = {{r.foot, r.z0}, {middle, r.z0}, {r.top, r.z1}};
-    const Geometry::Mapping mapping = mappingFor({0.0f, 0.0f, 1.0f});
+    const Geometry::Mapping mapping = floorMapping();
     std::vector<VertexRecord> controls;
-    for (const auto& [u, z] : rows) {
+    for (const CurveRow& row : curveRows(r)) {
         for (int column = 0; column < 3; ++column) {
+            // Three columns: side0, the midpoint and side1.
+            const float side = r.side0 + (r.side1 - r.side0) * 0.5f * static_cast<float>(column);
             VertexRecord v;
-            // Three columns: side0, the midpoint and side1.
-            v.position = r.at(u, r.side0 + (r.side1 - r.side0) * 0.5f * static_cast<float>(column), z);
-            v.normal = {0.0f, 0.0f, 1.0f};
-            // Texture coordinates use the floor mapping at a fixed 128 units per repeat.
-            v.texCoord[0] = dot(v.position, mapping.sAxis) / 128.0f;
-            v.texCoord[1] = dot(v.position, mapping.tAxis) / 128.0f;
+            v.position = r.at(row.u, side, row.z);
+            v.normal = row.normal;
+            // Texture coordinates use the floor mapping at a fixed 128 units per repeat, taken
+            // where the point would lie if the surface were rolled out flat from its foot.
+            const Vector3 flat = r.at(r.foot + row.travelled, side, 0.0f);
+            v.texCoord[0] = dot(flat, mapping.sAxis) / 128.0f;
+            v.texCoord[1] = dot(flat, mapping.tAxis) / 128.0f;
             controls.push_back(v);
         }
     }
